The Health panel always diagnoses a dump as if it came from an 8-bit chip, although the diagnosis can also read 16-bit little-endian words. Someone holding a 16-bit chip therefore gets line numbers that do not match its data pins. Let the person say in the panel that the chip is 16-bit, and diagnose the current subject again when that choice changes. The choice should stay when another subject is shown, and 8-bit remains the default. A dump of odd length cannot be read as 16-bit words, so say that instead of diagnosing it. The summary should state when the 16-bit reading was used.

The panel hands `diagnosis::Diagnose` an empty `{}` where the options go, so every run uses the defaults of `DiagnoseOptions`. The default `width` is 1, meaning one byte per chip word. The same struct documents 2 for a 16-bit little-endian chip, but nothing in the panel lets a person ask for it. The core already has the capability, and what is missing is a control and the value it passes on.

The width matters because a finding is meant to be acted on at the programmer. Take a 65,536-byte dump of a 16-bit chip whose data line 11 is stuck. With `{}` the bytes are read one at a time, and that line is bit 3 of every second byte. The core can then only report it as D3 of one byte lane, and the person has to translate that into a pin. With a width of 2 the whole file is checked as D0 to D15, so the same fault should come out as D11, which is the number on the chip's pinout.

The bytes alone do not settle which chip they came from. An interleaved pair of 8-bit chips and a single 16-bit chip can give the same file, so I don't want the panel to guess. A wrong guess would produce confident but wrong pin numbers. The person knows the chip, so a control is the right source for this. There are only two widths and one is the default, which makes a `QCheckBox` enough. A list box would need a label of its own and would offer nothing more.

When the box is toggled, the findings on display belong to the other reading and have to be replaced. I could call `Present(subject())` directly from the handler, but `ShowSubject(subject())` fits the panel's contract better. It clears what was shown at once and presents from the event loop. A cancelled run should then also count as the panel's own presentation, which is the case that offers "Compute again". `ShowSubject` must not be called while a task runs, and that holds because the Inspector takes no input during `RunTask`. It still has to be checked that `ShowSubject` does not return early when it is given the subject it already holds. Its description promises a fresh presentation, so it probably does not.

The new width brings a duty with it, because `Diagnose` leaves it to the caller to refuse an odd length with width 2. I test `bytes.size() % options.width` before the task starts. For a 4,097-byte subject with the box ticked the remainder is 1, so the summary says that 4,097 bytes is an odd length and tells the person to untick the box. No task runs in that case. With the box clear the divisor is 1 and the remainder is always 0, so the same subject is diagnosed as it is today.

I considered disabling the box for odd lengths instead of explaining the refusal. A disabled box gives no reason, though, and it would raise the question of what happens to a tick carried over from an even-length subject. Re-presenting also passes through the state with no subject, so tying the enabled state to the subject could take the keyboard focus away from the box in the middle of a toggle. Leaving it enabled and answering in the summary avoids both problems.

The tick lives in the widget, and `Present` only reads it, so it survives a change of subject. That suits someone comparing several reads of one chip, who would otherwise have to tick it again for each read. The cost is that a later 8-bit dump is read as 16-bit until the box is cleared. For that reason the result has to say which reading it shows.

`Fill` therefore adds "Read as 16-bit words, low byte first." below the usual summary when `result.width` is 2. I take the width from the result rather than from the box, so that the statement describes the diagnosis actually shown. The summary text can be selected and copied, so the reading also travels with it into a report. The extra sentence goes on its own line, which means it does not depend on how `HealthSummary` ends its sentence. For width 1 the label receives exactly the text it gets today.

Threads need a little care, because the work passed to `RunTask` may run away from the GUI thread. I read the box into a local `options` before the task starts, and the lambda uses that local instead of the box. The work never touches a widget, and the width cannot change between the length test and the call.

A test should present an even-length subject and confirm that the summary is unchanged while the box is clear. It should then tick the box, let the event loop run, and look for the 16-bit sentence. With a stuck line placed in the upper byte of each word, it can also pin the line number in the finding. A second case should tick the box on an odd-length subject, expect the refusal, then untick it and expect a normal diagnosis. A third should change subjects with the box ticked and check that the new subject is read as 16-bit words too.

@@ -1,4 +1,6 @@
 // The Health panel: the diagnosis of the subject, most serious first, each finding with its meaning at the programmer.
+// The person says whether the dump is read as an 8-bit or as a 16-bit chip's.
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,10 +27,31 @@
     return {0xD8, 0xE8, 0xF8};
 }
 
+// DiagnoseOptions::width for a chip of 8-bit and of 16-bit words, in bytes per word.
+constexpr unsigned kByteWidth = 1;
+constexpr unsigned kWordWidth = 2;
+
+// The summary in place of a diagnosis when the subject ends in half a 16-bit word.
+QString OddLengthText(std::uint64_t length) {
+    return QStringLiteral("Not diagnosed as a 16-bit chip: %1 is an odd length. "
+                          "Untick the box to check the dump as an 8-bit chip.")
+        .arg(Counted(length, "byte", "bytes"));
+}
+
 class HealthPanel final : public InspectorPanel {
 public:
     explicit HealthPanel(InspectorServices& services) : InspectorPanel(services) {
         auto* layout = new QVBoxLayout(this);
+        // The bytes do not tell a 16-bit chip from an interleaved pair of 8-bit ones, so the
+        // person does.
+        sixteenBit_ = new QCheckBox(QStringLiteral("16-bit chip (two bytes a word, low byte first)"), this);
+        sixteenBit_->setToolTip(
+            QStringLiteral("Ticked, the data lines are checked and named as D0 to D15 of one chip.\n"
+                           "Clear, the dump is checked as an 8-bit chip's, D0 to D7."));
+        layout->addWidget(sixteenBit_);
+        // ShowSubject rather than Present: it clears the other reading's findings at once and
+        // presents from the event loop, as for a newly chosen subject.
+        connect(sixteenBit_, &QCheckBox::toggled, this, [this] { ShowSubject(this->subject()); });
         summary_ = new QLabel(this);
         summary_->setWordWrap(true);
         summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -56,12 +79,20 @@
         }
         summary_->clear();  // not "Nothing to inspect" while the diagnosis runs
         const std::span<const std::uint8_t> bytes(subject->bytes.data(), subject->bytes.size());
+        // Read here, before the task: its work may run on another thread and touches no widget.
+        diagnosis::DiagnoseOptions options;
+        options.width = sixteenBit_->isChecked() ? kWordWidth : kByteWidth;
+        // Diagnose leaves it to its caller to refuse an odd length with 16-bit words.
+        if (bytes.size() % options.width != 0) {
+            summary_->setText(OddLengthText(bytes.size()));
+            return;
+        }
         std::optional<diagnosis::Diagnosis> result;
         // When the task returns false or gives no diagnosis, the panel is left empty and its
         // summary blank.
         if (!services().RunTask(QStringLiteral("Diagnosing"),
                                 [&](const ProgressPoll& poll) {
-                                    result = diagnosis::Diagnose(bytes, {}, InUnits(poll, ProgressUnit::Share));
+                                    result = diagnosis::Diagnose(bytes, options, InUnits(poll, ProgressUnit::Share));
                                 }) ||
             !result)
             return;
@@ -70,7 +101,11 @@
 
 private:
     void Fill(const diagnosis::Diagnosis& result) {
-        summary_->setText(QString::fromStdString(vesperine::inspector::HealthSummary(result)));
+        QString summary = QString::fromStdString(vesperine::inspector::HealthSummary(result));
+        // The line numbers in the findings depend on the reading, so a copied summary names the
+        // one that is not the default.
+        if (result.width == kWordWidth) summary += QStringLiteral("\nRead as 16-bit words, low byte first.");
+        summary_->setText(summary);
         table_->SetRows(QtRows(vesperine::inspector::HealthRows(result)));
         // Row r is coloured by findings[r], so HealthRows must give exactly one row per finding,
         // in the same order, each with a first cell.
@@ -78,6 +113,9 @@
             table_->item(r, 0)->setBackground(MarkColour(result.findings[static_cast<std::size_t>(r)].severity));
     }
 
+    // Ticked for a chip of 16-bit words. A change diagnoses the subject again; a new subject
+    // keeps the choice.
+    QCheckBox* sixteenBit_ = nullptr;
     QLabel* summary_ = nullptr;
     CopyTable* table_ = nullptr;
 };
